Shutting down the dubbing engine on exit clears the recorded engine pid twice, the second time without the engine lock, where it could erase a newer engine's pid. Simplify the stop and exit code so each path clears the pid once, with the same results for callers.

`stop_engine_in_slot` already sets `engine_pid` to 0 while its caller holds the lock. `shutdown_worker_on_exit` calls it inside the `if` block, and then sets `engine_pid` to 0 again after both branches. On the branch that got the lock, `lock` has gone out of scope by then, so the second write is redundant at best. At worst it is wrong: a request that takes the lock in that gap and starts an engine probably records its pid there, and the exit path then erases it.

Suppose the pid is 4321 and the lock is free. Today the helper stores 0, the lock is released, and 0 is stored again; if another request recorded 5000 in between, 5000 is lost. With the clearing left to the helper, 5000 stays. If the lock stays busy for `exit_lock_limit`, today's code kills group 4321 and then stores 0. There I use `engine_pid.exchange(0)`, which reads 4321 and leaves 0 in one atomic step, then pass 4321 to `kill_process_tree`. The pid is therefore cleared just before the kill instead of just after it, but the same group is killed and the final value is the same.

I could simply move the trailing assignment into the `else` branch, but the load and the store would remain separate, and a pid written between them would still be lost. Returning early on the time-out also leaves the orderly stop as the plain end of the function. A `std::lock_guard` with `std::adopt_lock` is enough there, since nothing unlocks early.

In the helper, the explicit `engine.reset()` exists only so that its reference is dropped before the pid is cleared. Declaring `engine` in the `if` condition gives the same order through scope, and an empty slot still just clears the pid. Tests should pin both exits: with a free lock, the slot is empty and the pid is 0; with a lock held past the limit, the process group is killed, the pid is 0 and the slot is untouched. The narrow race is hard to reproduce reliably, so I would not write a timing test for it.

@@ -20,11 +20,12 @@
   return !woken.wait_for(lock, stop, tick, [] { return false; }) && !stop.stop_requested();
 }
 
-// Takes the engine out of the slot, stops it in order and drops it (the lock is held).
+// Takes the engine out of the slot, stops it in order, drops it and then clears its pid (the
+// lock is held).
 void stop_engine_in_slot(DubbingGroup& dubbing, const EngineLimits& limits) {
-  std::shared_ptr<DubbingWorker> engine = std::exchange(dubbing.engine, nullptr);
-  if (engine) shutdown_worker(*engine, limits);
-  engine.reset();
+  if (std::shared_ptr<DubbingWorker> engine = std::exchange(dubbing.engine, nullptr)) {
+    shutdown_worker(*engine, limits);
+  }
   dubbing.engine_pid = 0;
 }
 
@@ -63,13 +64,12 @@
 
 void shutdown_worker_on_exit(DubbingGroup& dubbing, const EngineLimits& limits) {
   cancel_dubbing_jobs(dubbing, std::nullopt);
-  if (dubbing.engine_mutex.try_lock_for(limits.exit_lock_limit)) {
-    std::unique_lock lock(dubbing.engine_mutex, std::adopt_lock);
-    stop_engine_in_slot(dubbing, limits);
-  } else {
-    kill_process_tree(dubbing.engine_pid);
+  if (!dubbing.engine_mutex.try_lock_for(limits.exit_lock_limit)) {
+    kill_process_tree(dubbing.engine_pid.exchange(0));  // the slot stays with the lock's holder
+    return;
   }
-  dubbing.engine_pid = 0;
+  std::lock_guard lock(dubbing.engine_mutex, std::adopt_lock);
+  stop_engine_in_slot(dubbing, limits);
 }
 
 void kill_process_tree(std::uint32_t pid) {
